The reflection listing drops the warning that the structure-factor evaluation returns for each beam. When a site's scattering factors cannot be evaluated normally for a reflection, its row looks like any other, so a zero or incomplete Fg passes for a real one. The listing should say, in comment lines at its end, which rows have an Fg that was not computed normally, and give the reason for the first of them. Symmetry equivalents that reuse such a value must be named too. The rows themselves keep their format, and a listing without such reflections stays as it is.

The row printer calls `structure_factor_ext_tbl` with a pointer to a local `warn`, which starts at 0, and then never looks at it. The structure-factor columns of the row are formatted from `fg`, `ela` and `inela` alone, and the function returns nothing. So the one indication that a structure factor was not evaluated normally is lost at the place where that value is written out for a person to read.

This matters because the listing is where someone checks the beams of a job. A reflection too far out for the tabulated factors probably gets zero contributions from the affected sites, so its Fg is either 0.000000 or a sum over the remaining sites. A zero looks just like a glide or screw extinction, and a partial sum looks like an ordinary number. Nothing in the row tells these cases apart.

Reporting `warn` as it comes back is not enough. The structure-factor interface says that a stored value is returned with a warning of 0 and that a newly computed value is stored together with its symmetry equivalents. Only the first member of a family would then be reported, and the others would carry the same doubtful value without a remark. I therefore keep the reflections whose own evaluation warned, and for each later row I test whether a symmetry operation carries one of them to the listed reflection. `rotate_hkl` gives R^T g, which is the same relation by which the table stores equivalents.

The other obvious way is to call `fg_failure_text` for every beam and report whenever the text is not empty. I decide against it because that function looks at the site factors and, going by its description, not at the table. A reflection given through LOW_ORDER_FG would be reported although its Fg is the user's own number. Following the warning avoids this: a given value is read from the table with warning 0 and never enters the list of failures, and neither do its equivalents, which are stored at the same time.

Two further cases need checking against the family test. If the table is full, new values are not stored, so an equivalent is computed again and should warn on its own. The result is the same row in the note, recorded once, because the row number is pushed once whichever condition holds. In a crystal without an inversion centre, the reflection opposite to a failed one need not be an equivalent. If it is not, it is computed separately and gives its own warning.

`print_rfinfo` is declared in the header with a void return, so I leave its signature alone. Its body becomes `write_rfinfo_row`, local to this source, which returns the warning, and `print_rfinfo` forwards to it. Anyone calling `print_rfinfo` directly gets the same row as before. Inside `reflex_dump_csd`, a small lambda, `list_row`, writes a row and records the failure. The four places that print rows all go through it, so 000, g1, the other exact beams and the Bethe beams are treated alike, and the order and numbering of the rows do not change.

I put the note in comment lines after the rows and not in an additional column. A new column would change every listing and could break whatever reads the sixteen existing fields. The left-out report already ends the file as comment lines through `write_comment_lines`, so the same helper serves here. The note comes after that report, which therefore keeps its place directly behind the rows.

A failure can also affect a whole listing. A negative B on one site, for instance, probably makes the evaluation warn for every reflection that is computed. One explanation per row would then double the file for no gain. The note therefore gives the number of rows, their `i` values with 20 to a line, and the reason for the first failed reflection only. That reason belongs to the first row number in the note, because the first recorded row is always one whose own evaluation warned.

As an example, take an exact list in which the beams at positions 7 and 8 are symmetry equivalents beyond the tabulated range, while the other beams are fine and g1 is at position 1. Today rows 7 and 8 are printed with their doubtful Fg, and the file continues with the left-out report or simply ends. With the note, the same two rows are printed. Row 7 warns and goes into `failed`, and row 8 returns warning 0 but is recognised as an equivalent. The file then ends with "# Fg not computed normally in 2 row(s), i =", the line "#  7 8", and the text from `fg_failure_text` for the reflection in row 7.

For a second example, suppose that all 45 beams of a list fail. The heading says 45 row(s), and three lines of row numbers follow with 20, 20 and 5 entries. If no beam fails, `failed` stays empty, `write_failed_rows` is not called, and the output is what it is today. The wording "not computed normally" is deliberate: a negative B is, as far as I know, taken as 0 and still yields a value, so "could not be computed" would be wrong for it.

The family test loops over the failed reflections and the symmetry operations for each row that does not warn itself. With an empty `failed` it costs nothing, and otherwise the work is a few integer products per operation, which should be small next to computing the structure factors. The row values come from the same calls with the same arguments as now, and the check for `reflex_only_flag` still runs after the file is closed, so a run that stops there has the note in its listing.

A test should list two equivalent reflections beyond the table range and check that the note contains both row numbers and a reason. A second one should give one of them through LOW_ORDER_FG and expect no note. A third should compare an ordinary listing with and without a left-out report and find no additional comment line. It is also worth checking that a call to `print_rfinfo` on its own still writes exactly one row and nothing else.

@@ -2,7 +2,8 @@
  * Writes the reflection listing of a job's chosen beams. reflex_dump_csd clamps the two counts,
  * fills the structure-factor table once and prints the search parameters and column header. It
  * then emits one print_rfinfo row per beam in the order 000, g1, the other exact beams and the
- * Bethe beams, and appends the left-out report as comment lines. print_rfinfo evaluates the
+ * Bethe beams, and appends the left-out report as comment lines, followed by a note of the rows
+ * whose structure factor was not computed normally. print_rfinfo evaluates the
  * table-based structure factor and the elastic and absorptive parts of one reflection, so the
  * table must be filled before any row is printed.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "beams/beam_select.hpp"
 #include "input/crystal_data.hpp"
@@ -72,15 +74,43 @@
   }
 }
 
-}  // namespace
+// Row numbers on one comment line of the note below.
+constexpr std::size_t kFailedRowsPerLine = 20;
 
-void print_rfinfo(int row, int bethe_flag, const Hkl& g, fg_table& table, csd& c,
-                  const Hkl& incidence, const Vec3& g1, double kv, const lattice_metric& lm, FILE* fp) {
+// The note of the rows whose Fg was not computed normally: their number, their i values and the
+// reason for the first of them. write_comment_lines puts "# " before each line.
+void write_failed_rows(FILE* fp, const std::vector<int>& rows, const std::string& reason) {
+  std::string text = strprintf("Fg not computed normally in %zu row(s), i =", rows.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    text += n % kFailedRowsPerLine == 0 ? "\n " : " ";
+    text += std::to_string(rows[n]);
+  }
+  write_comment_lines(fp, text);
+  write_comment_lines(fp, reason);
+}
+
+// Whether g is a symmetry equivalent R^T f of one of the failed reflections f. The table stores
+// the value of f for all its equivalents, and reading it back gives no warning.
+bool equivalent_to_failed(const Hkl& g, const std::vector<Hkl>& failed, const csd& c) {
+  for (const Hkl& f : failed) {
+    for (const sym_op& op : c.sym_ops) {
+      if (rotate_hkl(op, f) == g) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the row of print_rfinfo and returns the warning of its structure factor: non-zero when
+// the value was computed for this row and a site's factors could not be evaluated normally.
+int write_rfinfo_row(int row, int bethe_flag, const Hkl& g, fg_table& table, csd& c,
+                     const Hkl& incidence, const Vec3& g1, double kv, const lattice_metric& lm,
+                     FILE* fp) {
   // Laue zone of g for the incidence [u v w].
   const int nlz = g.h * incidence.h + g.k * incidence.k + g.l * incidence.l;
   double x = 0, y = 0;
   proj_to_zolz(g, incidence, g1, lm, &x, &y);
   const double abs_g = std::sqrt(sq_abs(hkl2rhkl(g), lm));
+  // Stays 0 for a value read back from the table, even if computing it gave a warning.
   int warn = 0;
   const complex fg = structure_factor_ext_tbl(g, kv, lm, c, table, &warn);
   const complex ela = calc_Fg_ela(g, kv, lm, c);
@@ -90,6 +120,14 @@
              "\t%f\t%f\t%f\t%f\n",
              row, g.h, g.k, g.l, nlz, x, y, bethe_flag, abs_g, fg.re, fg.im, c_abs(fg), ela.re,
              ela.im, inela.re, inela.im);
+  return warn;
+}
+
+}  // namespace
+
+void print_rfinfo(int row, int bethe_flag, const Hkl& g, fg_table& table, csd& c,
+                  const Hkl& incidence, const Vec3& g1, double kv, const lattice_metric& lm, FILE* fp) {
+  write_rfinfo_row(row, bethe_flag, g, table, c, incidence, g1, kv, lm, fp);
 }
 
 void reflex_dump_csd(int index, int n_exact, int n_bethe, const BeamList& beams, csd& c,
@@ -109,6 +147,17 @@
   // Filled once for the whole listing; every row's structure factor is read from this table.
   stock_lofg_tbl(table, kv, lm, c);
 
+  // The reflections whose own evaluation gave a warning, and the rows that show such a value:
+  // theirs and those of their equivalents, which take it from the table.
+  std::vector<Hkl> failed;
+  std::vector<int> failed_rows;
+  const auto list_row = [&](int row, int bethe_flag, const Hkl& g) {
+    const int warn =
+        write_rfinfo_row(row, bethe_flag, g, table, c, incidence, g1, kv, lm, fp.get());
+    if (warn != 0) failed.push_back(g);
+    if (warn != 0 || equivalent_to_failed(g, failed, c)) failed_rows.push_back(row);
+  };
+
   print_search_parameters(fp.get(), bs);
   qz_fprintf(fp.get(), "# [%d %d %d]\n", incidence.h, incidence.k, incidence.l);
   qz_fprintf(fp.get(), "# Exact= %d  Bethe= %d\n", n_exact, n_bethe);
@@ -119,24 +168,27 @@
   const Hkl g1_int{trunc_index(g1[0]), trunc_index(g1[1]), trunc_index(g1[2])};
   // 000 gets row 0 only when it is among the exact beams.
   if (find_n_g(n_exact, zero, beams) >= 0)
-    print_rfinfo(0, 0, zero, table, c, incidence, g1, kv, lm, fp.get());
+    list_row(0, 0, zero);
   // g1 is listed second, numbered 1, and the beam at position 1 takes g1's
   // position as its number. A g1 that truncates to 000 is not looked up: 000
   // has its row already.
   const int p = g1_int == zero ? -1 : find_n_g(n_exact, g1_int, beams);
-  if (p >= 0) print_rfinfo(1, 0, g1_int, table, c, incidence, g1, kv, lm, fp.get());
+  if (p >= 0) list_row(1, 0, g1_int);
   for (int i = 0; i < n_exact; ++i) {
     if (beams[i] == zero || (p >= 0 && beams[i] == g1_int)) continue;
     // If g1 sits at position 4, row 1 shows g1, position 4 is skipped, and the beam at position 1
     // is printed as row 4. With 000 at position 0, the row numbers then cover 0 .. n_exact-1 once
     // each.
     const int row = (i == 1 && p >= 0) ? p : i;
-    print_rfinfo(row, 0, beams[i], table, c, incidence, g1, kv, lm, fp.get());
+    list_row(row, 0, beams[i]);
   }
   // Bethe rows are numbered by their position in the merged list and carry the Bethe flag 1.
   for (int i = n_exact; i < n_exact + n_bethe; ++i)
-    print_rfinfo(i, 1, beams[i], table, c, incidence, g1, kv, lm, fp.get());
+    list_row(i, 1, beams[i]);
   write_comment_lines(fp.get(), left_out);
+  // The first failed reflection is also the first of failed_rows, so the reason fits that row.
+  if (!failed.empty())
+    write_failed_rows(fp.get(), failed_rows, fg_failure_text(failed.front(), kv, lm, c));
   qz_fclose(fp);
 
   // Checked only after the file is closed, so the listing is complete before the run stops.
